The telnet filtering in DxClusterFeed is hard to read. The parser state is a bare 0, 1 or 2, the command bytes are raw hex values, and the step after an IAC byte goes back to plain text from two separate branches, with the subnegotiation checks nested inside the last one. Anyone working on it has to remember both the protocol and the numbering. Please make the states and command bytes readable by name and flatten that step. The text that comes out of the filter must stay exactly the same, including when a command is cut between two reads.

stripTelnet walks the bytes from the cluster and keeps its place in m_telnetState. The code compares that member with 1 and 2 and sets it to 0, 1 or 2, and onConnected sets it to 0 for a new connection. Only two comments in stripTelnet say what the numbers mean: "after IAC" beside the comparison with 1, and "option byte follows" beside the assignment of 2. The value 0 is not explained there at all, and the bytes 0xF0, 0xFA, 0xFB, 0xFE and 0xFF are plain hex.

The branch for state 1 is the awkward part. A command is over after this byte in every case but one: a byte from 0xFB to 0xFE, which is followed by an option byte. The code says this the long way round. It sets m_telnetState to 0 in the branch for a doubled 0xFF and again at the end of the last else, and that else holds a second if chain for 0xFA and 0xF0. A reader has to check each path to see that none of them leaves the state at 1.

I turn the rule around. The branch first sets the state to ExpectText, and only the option commands override that with ExpectOption. The nested chain then becomes part of one flat chain: doubled IAC, option command, start of subnegotiation, end of subnegotiation. Any other command, such as 0xF9, matches none of these and is simply dropped with the state already at ExpectText. That is what the present else does with it too.

The names go beside MaxSubnegotiation, which already belongs to the same parser. The states are int constants with the values 0, 1 and 2 that the code uses now, so m_telnetState can stay the int it is. A scoped enum would be stricter, but it would need either casts here or a different type for the member, and the member's declaration lies outside this change. For the option commands I name both ends of the range, TelnetWill and TelnetDont, because the test is a range check from 0xFB to 0xFE inclusive and should stay one.

Take the bytes FF FB 01 followed by the letter l. Today FF sets the state to 1, FB sets it to 2, 01 sets it back to 0, and the l is appended, so the output is "l". With the new lines FF gives ExpectCommand, FB first gives ExpectText and then ExpectOption, 01 gives ExpectText, and the output is again "l". If a read ends after FB, the member holds 2 in both versions, so the next read skips 01 just the same.

Now take FF FA 18 FF F0 followed by the letter c. FA sets m_inSubnegotiation and clears m_subnegotiationBytes, 18 is not appended because the subnegotiation is open, and FF F0 closes it, so only "c" comes out. The new chain makes the same assignments in the same order of bytes. Outside a subnegotiation FF FF still yields one FF byte, and inside one it yields nothing, because the check of m_inSubnegotiation stays in that branch.

I considered letting a doubled IAC fall through to the code that handles ordinary bytes, since both append only outside a subnegotiation. I leave them apart. The branch for the doubled byte does not touch m_subnegotiationBytes, while the ordinary path probably counts towards MaxSubnegotiation, so joining them could move the point at which an overlong subnegotiation is given up. That would be a change of behaviour, and this work is meant to have none.

A fuzz target already feeds the same bytes to one cluster feed whole and to another in pieces, which probably covers the state carried between reads. What a test should pin down besides that is the output for each kind of command: an option command, a two-byte command such as FF F9, a doubled FF inside and outside a subnegotiation, and a subnegotiation closed by FF F0. A reconnect after a lone FF is also worth a case, because onConnected must put the parser back to ExpectText so that the first byte of the new connection is not taken for a command.

@@ -19,6 +19,16 @@
 constexpr int LoginFallbackMs = 3000;
 // A subnegotiation longer than this is line noise, not telnet.
 constexpr int MaxSubnegotiation = 256;
+// The telnet bytes that stripTelnet() tells apart.
+constexpr unsigned char TelnetSe = 0xF0;    // ends a subnegotiation
+constexpr unsigned char TelnetSb = 0xFA;    // begins a subnegotiation
+constexpr unsigned char TelnetWill = 0xFB;  // WILL, WONT, DO, DONT: an option byte follows
+constexpr unsigned char TelnetDont = 0xFE;
+constexpr unsigned char TelnetIac = 0xFF;   // begins a command; doubled, it is data
+// What stripTelnet() expects next, kept from one read to the next.
+constexpr int ExpectText = 0;
+constexpr int ExpectCommand = 1;
+constexpr int ExpectOption = 2;
 
 // Settings go to the server inside one line: a line end or other control
 // character in them would end it early and start a command of its own.
@@ -257,7 +267,7 @@
 void DxClusterFeed::onConnected()
 {
     m_loggedIn = false;
-    m_telnetState = 0;
+    m_telnetState = ExpectText;
     m_inSubnegotiation = false;
     // Clusters ask "login:" or "Please enter your call:"; some ask nothing.
     m_loginTimer.start(LoginFallbackMs);
@@ -284,30 +294,28 @@
     out.reserve(bytes.size());
     for (char ch : bytes) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (m_telnetState == 1) {  // after IAC
-            if (c == 0xFF) {
+        if (m_telnetState == ExpectCommand) {
+            // The command ends with this byte unless it names an option.
+            m_telnetState = ExpectText;
+            if (c == TelnetIac) {
                 if (!m_inSubnegotiation)
                     out.append(ch);
-                m_telnetState = 0;
-            } else if (c >= 0xFB && c <= 0xFE) {
-                m_telnetState = 2;  // option byte follows
-            } else {
-                if (c == 0xFA) {
-                    m_inSubnegotiation = true;
-                    m_subnegotiationBytes = 0;
-                }
-                else if (c == 0xF0)
-                    m_inSubnegotiation = false;
-                m_telnetState = 0;
+            } else if (c >= TelnetWill && c <= TelnetDont) {
+                m_telnetState = ExpectOption;
+            } else if (c == TelnetSb) {
+                m_inSubnegotiation = true;
+                m_subnegotiationBytes = 0;
+            } else if (c == TelnetSe) {
+                m_inSubnegotiation = false;
             }
             continue;
         }
-        if (m_telnetState == 2) {
-            m_telnetState = 0;
-            continue;
-        }
-        if (c == 0xFF) {
-            m_telnetState = 1;
+        if (m_telnetState == ExpectOption) {
+            m_telnetState = ExpectText;
+            continue;
+        }
+        if (c == TelnetIac) {
+            m_telnetState = ExpectCommand;
             continue;
         }
         if (!m_inSubnegotiation)
